The load steps that add bars to one raft stop at 6000 entries. A comment beside the bounds says that rafts with more bars are not held to the time growth of 1.15, because the cost of looking through the raft's text shows beyond 10,000 bars. Nothing therefore measures that range, and it could get much worse unnoticed. Please have full runs also cover a raft with 16,000 bars, both with an outline per bar and with one shared outline, against a looser time bound that suits the known 1.17. Small runs and the existing steps should stay as they are.

The two raft steps here are the only ones whose known weakness is written down rather than measured. The comment beside the bounds says that the text of a raft is looked through for each bar that is added, that this shows beyond 10,000 bars, and that the growth at 16,000 is 1.17. The sizes of both raft crowds end at 6000, so the steps stop before the range that the comment describes.

The cause is that a crowd has no way to carry a bound of its own. `runCrowdedFloorSteps` builds each `Series` with `kTimeGrowth` and `kMemoryGrowth`, whatever the crowd is. If I simply raised the last size of a raft crowd to 16,000, a growth of 1.17 would be over 1.15 and the step would fail. Keeping the sizes low avoids that, but it also means that a real deterioration in that range would go unnoticed.

The bound is an exponent of time over size, taken from the smallest run to the largest, so it helps to turn it into factors. From 1000 to 16,000 entries the size grows 16 times. An exponent of 1.15 allows the time to grow about 24.3 times, and the recorded 1.17 corresponds to about 25.6 times. The present bound is therefore missed by little, but it is missed.

I choose 1.25 for the large rafts. Over the same range that allows a factor of 32, which means that one bar may cost twice as much in the largest run as in the smallest. The recorded 1.17 means about 1.6 times as much per bar. This leaves room for noise and for the difference between the two kinds of raft reply, while a cost that really approaches the square would still fail, since that would head towards a factor of 256.

The simplest alternative is to raise `kTimeGrowth` for everything. I reject it because it would weaken the check for walls, doors, beams and slabs, which have no such excuse. Another is to give the two existing raft crowds larger sizes and the looser bound. That would lose the stricter check that they have up to 6000 bars, where 1.15 is what they are held to today. So the existing raft crowds keep their sizes and their bound, and two further crowds cover the large sizes.

The bound belongs in `Crowd`, next to `exitCode`, because that field already shows the pattern: a default that fits most crowds, and a value only where a crowd differs. With `timeGrowth` defaulting to `kTimeGrowth`, the initializers that end earlier need no change and their series get the same 1.15 as now. The memory bound stays common to all crowds, because the comment speaks of looking through a text, which costs time, and gives no reason to expect a different growth of memory.

For the sizes I take 1000, 10,000 and 16,000. The smallest equals that of the existing raft crowds, so the exponents of both series start from the same point. The middle one stands where the comment says the effect begins to show, which makes the table useful to a reader even though only the first and last runs enter the growth. The largest is the one for which a figure is recorded. I assume that this figure was also taken from about 1000 bars upwards, which is probable but has to be checked by a full run.

The entries themselves must still make sense at 16,000. The last entry has the number 15999. In the reply with an outline per bar, `#00` and `#90` become 1599900 and 1599990, which lies within the 9000000 that the raft of the empty floor spans along x. In the reply with one shared outline, `ref_point_x` is `#e1`, so it becomes 15999e1, or 159990, well inside the outline that reaches to 800000. No new entry text is needed for either.

Since each text now serves two crowds, I move both out of the table into named `EntryText` constants. Copying them would leave two long JSON strings that have to be kept equal by hand, and a difference between them would make the short and the long series incomparable. The strings keep their characters, so the existing raft steps write the same replies as before.

The order in the table matters, because `crowdReply` takes a crowd by its index and the child process that writes the reply passes that index. I therefore put the two new crowds at the end, so every number in use keeps its meaning.

Small runs need a decision too. They exist to be quick, and a small version of the new crowds would only repeat what the existing raft crowds do with 500, 1000 and 4000 entries. An empty `small` array is all zeros, so I let a first size of 0 mean that the crowd has no part in a small run. Without a check for this, the loop would take `crowd.small` and make three runs with 0 entries, which say nothing about growth. The check goes next to `isWanted`, before any reply is written.

The names need care because `isWanted` asks whether the step contains the text that was given. If the new names merely extended the old ones, someone who selects an existing raft step by its full name would suddenly get the long one as well. With "floor: many bars of one raft" at the front, the full old names still select only the old steps. A shorter selection such as "bars of one raft" does match both, and in a full run it will take longer than today.

As an example, take a full run with no selection. Today the series for one shared outline ends at 6000 and is held to 1.15, and no series of raft bars goes further. Afterwards that series is the same, and "floor: many bars of one raft in one outline" follows with 1000, 10,000 and 16,000 entries held to 1.25. With a growth of 1.17 it passes, and with 1.3 it would be out of bounds. In a small run the same crowd has `small[0]` equal to 0, so it is skipped and the table shows the same rows as today.

To verify this, I would do a small run and confirm that its list of steps is unchanged, then a full run limited to "many bars" to confirm that both series make as many bars as there are entries and stay under 1.25. It is also worth checking that selecting an old raft step by its full name runs that step alone. If one of the two kinds turns out to be close to 1.25, that is a finding about the command and should be looked at before anyone loosens the bound.

@@ -3,8 +3,10 @@
  * one series per kind of Crowd. A one-floor house is generated and imported once. Each run then
  * writes the reply for its crowd and count, copies the house afresh to kProject, and runs verb,
  * project, reply and place words in that order. The failure is judged by the summary key in count,
- * the number of entries and the crowd's expected exit code. crowdReply gives the reply text of a
- * crowd by its index, or the empty floor for a negative number.
+ * the number of entries and the crowd's expected exit code. Each series is held to the growth of
+ * time that its crowd allows, and a crowd without small sizes takes part in full runs only.
+ * crowdReply gives the reply text of a crowd by its index, or the empty floor for a negative
+ * number.
  */
 #include "load/CrowdedFloorSteps.h"
 
@@ -23,8 +25,10 @@
 constexpr double kTimeGrowth = 1.15;
 constexpr double kMemoryGrowth = 1.1;
 
-// Not held to it are rafts with more than thousands of bars: the text of a raft that tells its bars is looked through for
-// each that is added, which shows beyond 10,000 (at 16,000 with 1.17).
+// Rafts with more than thousands of bars have a bound of their own: the text of a raft that tells its bars is looked
+// through for each that is added, which shows beyond 10,000 (at 16,000 with 1.17). From 1000 bars to 16,000 this bound
+// lets the time of one bar double, which leaves room for noise but not for a growth that nears the square.
+constexpr double kManyBarsTimeGrowth = 1.25;
 
 constexpr int kSteps = 3;
 
@@ -42,7 +46,27 @@
     R"("height":-500}}]}]}]}]})",
     "", ""};
 
-// One kind of reply, with its command, its expected result and its sizes.
+// The replies with bars of one raft stand here because two crowds use each of them: one with
+// thousands of bars, which is held to the common bound, and one with more, which has its own.
+
+/** Bars of one raft that lie side by side, each in a narrow outline of its own. */
+constexpr EntryText kBarsWithOutlines{
+    R"({"raft_main_forced_bars":[)",
+    R"j({"name":"ZJ","surface":"POLYGON((#00 0, #90 0, #90 3000, #00 3000, #00 0))","direction_x":0,"direction_y":1,)j"
+    R"("bar_info":"C16@200","ref_point_x":#e1,"ref_point_y":20,"ref_point_valid":true,"forced_type":2,)"
+    R"("row_number":1})",
+    "]}"};
+
+/** Bars of one raft that all have the same wide outline and differ in their reference points. The
+ *  outline is wide enough for the points of 80,000 bars. */
+constexpr EntryText kBarsInOneOutline{
+    R"({"raft_main_forced_bars":[)",
+    R"j({"name":"ZJ","surface":"POLYGON((0 0, 800000 0, 800000 600000, 0 600000, 0 0))","direction_x":0,)j"
+    R"("direction_y":1,"bar_info":"C16@200","ref_point_x":#e1,"ref_point_y":20,"ref_point_valid":true,)"
+    R"("forced_type":2,"row_number":1})",
+    "]}"};
+
+// One kind of reply, with its command, its expected result, its sizes and its bound of time.
 struct Crowd
 {
     const char *name;
@@ -53,10 +77,14 @@
     // "7000,0,7900,0", so walls and beams lie 1000 apart along x. Likewise "#e3" gives 7e3.
     EntryText reply;
     // Entry counts for the full run; small is used instead when the options ask for a small run.
+    // A crowd whose small is left empty, and so begins with 0, has no part in small runs.
     int entries[kSteps];
     int small[kSteps];
     // Exit code the command must end with; 0 unless a crowd sets it.
     int exitCode = 0;
+    // Largest exponent of time over entries, from the smallest run to the largest; the common one
+    // unless a crowd sets it.
+    double timeGrowth = kTimeGrowth;
 };
 
 // A crowd's position here is the number passed to prepare and to crowdReply, so reordering changes
@@ -120,24 +148,37 @@
      "made",
      {"slab", "apply"},
      {"--floor", "1"},
-     {R"({"raft_main_forced_bars":[)",
-      R"j({"name":"ZJ","surface":"POLYGON((#00 0, #90 0, #90 3000, #00 3000, #00 0))","direction_x":0,"direction_y":1,)j"
-      R"("bar_info":"C16@200","ref_point_x":#e1,"ref_point_y":20,"ref_point_valid":true,"forced_type":2,)"
-      R"("row_number":1})",
-      "]}"},
+     kBarsWithOutlines,
      {1000, 2500, 6000},
      {500, 1000, 4000}},
     {"floor: bars of one raft in one outline",
      "made",
      {"slab", "apply"},
      {"--floor", "1"},
-     {R"({"raft_main_forced_bars":[)",
-      R"j({"name":"ZJ","surface":"POLYGON((0 0, 800000 0, 800000 600000, 0 600000, 0 0))","direction_x":0,)j"
-      R"("direction_y":1,"bar_info":"C16@200","ref_point_x":#e1,"ref_point_y":20,"ref_point_valid":true,)"
-      R"("forced_type":2,"row_number":1})",
-      "]}"},
+     kBarsInOneOutline,
      {1000, 2500, 6000},
      {500, 1000, 4000}},
+    // The same two replies where looking through the raft's text shows. Their names do not contain
+    // those of the two crowds above, so that asking for one of those by its name does not run
+    // these as well.
+    {"floor: many bars of one raft, each with its outline",
+     "made",
+     {"slab", "apply"},
+     {"--floor", "1"},
+     kBarsWithOutlines,
+     {1000, 10000, 16000},
+     {}, // would only repeat the crowd with fewer bars
+     0,
+     kManyBarsTimeGrowth},
+    {"floor: many bars of one raft in one outline",
+     "made",
+     {"slab", "apply"},
+     {"--floor", "1"},
+     kBarsInOneOutline,
+     {1000, 10000, 16000},
+     {}, // as above
+     0,
+     kManyBarsTimeGrowth},
 };
 
 Run runOf(const LoadRunner &runner, const Crowd &crowd, int entries)
@@ -160,6 +201,12 @@
     return run;
 }
 
+/** Whether a crowd has sizes for the kind of run, small or full, that the options ask for. */
+bool hasSizes(const LoadRunner &runner, const Crowd &crowd)
+{
+    return !runner.options().isSmall || crowd.small[0] > 0;
+}
+
 } // namespace
 
 // Any negative number gives the empty floor.
@@ -172,9 +219,10 @@
     runner.prepare({"crowd", "-1", "0", house});
     runner.prepareByCommand({"project", "import", house, "-o", runner.path(kHouse)});
     for (const Crowd &crowd : kCrowds) {
-        Series series{QString::fromLatin1(crowd.name), {kTimeGrowth, kMemoryGrowth, {}, {}}, {}};
-        // Unwanted crowds are skipped before any reply is written.
-        if (!runner.isWanted(series.step))
+        Series series{QString::fromLatin1(crowd.name), {crowd.timeGrowth, kMemoryGrowth, {}, {}}, {}};
+        // Unwanted crowds, and in a small run those without small sizes, are skipped before any
+        // reply is written.
+        if (!runner.isWanted(series.step) || !hasSizes(runner, crowd))
             continue;
         for (const int entries : runner.options().isSmall ? crowd.small : crowd.entries)
             series.runs.push_back(LoadRunner::leastOf([&] { return runOf(runner, crowd, entries); }));
